When a known module is plugged in, the status bar shows its "Seen before" note, but a mechanic who wants those earlier jobs has to look elsewhere for the button or the menu entry. A left click on the note should open the history of the module present, without counting as a click on the status bar, and the pointer should show that the note can be clicked. However the history is opened, its window should also be restored if it was minimised and become the active window, since today it can stay out of sight.

The note comes from the recorder: `seenBefore` goes to `StatusNoteLabel::showNote`, and the label is hidden on `etmLost` and on `cableRemoved`. Nothing in that setup gives the label any reaction to the mouse. The text says how many jobs the store knows, for example "Seen before: 3 jobs, last 2026-11-02, throttle test PASS", which is exactly the moment when somebody wants to read those three jobs. The way to them is `showHistory`, which the note does not reach.

A click on the note today is not merely without effect. `StatusNoteLabel` derives from `QLabel`, and a label with plain text ignores mouse presses, so Qt offers the press to its parent, the status bar. The session documents `searchRequested` as the action for F5 or a click on the status bar, so a click on the note probably starts a new search for the cable. That is the opposite of what the mechanic wants, so the click has to open the history and also stop at the note.

`StatusNoteLabel` has no clicked signal, and its header is not part of this change. An event filter fits here: a small `QObject` subclass, private to this source file, that is installed on the label and calls a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The label becomes its parent, so the two share a lifetime. The callback captures the main window, which owns the label through its status bar.

I consider two alternatives. `QLabel` can report activated links, but that needs rich text in the label, and this one paints and shortens its own text, so markup would probably end up in the ellipsis logic and in the tooltip. The other is to replace the label with a flat button, which would lose the way the note gives way to the bar's message. The filter leaves the label's text, tooltip and painting alone.

The filter handles three event types: press, double-click and release. For the left button it accepts each of them and returns true. The explicit `accept()` matters because Qt looks at the accepted flag when it decides whether to pass a mouse event on to the parent widget. Catching only the press would still let the release, or the second press of a double-click, reach the status bar. Other buttons go through `QObject::eventFilter`, which returns false, so the label handles them as it does now.

The history opens on the press rather than on the release. Opening on release properly means checking that the pointer is still over the note, so that dragging away cancels it, and the position accessors of `QMouseEvent` differ between Qt 5 and Qt 6. Opening on press avoids that check and a version conditional. The cost is that a press cannot be taken back, which is acceptable for an action that only shows a window. A double-click on the note calls the callback once, because `MouseButtonDblClick` is swallowed without calling it.

The pointing-hand cursor is the only hint I add. A status tip looks tempting, but Qt shows status tips as messages in the main window's own status bar and clears them when the pointer leaves, so it would displace whatever message the bar holds. The tooltip is already taken, because the label offers the whole note there when it is shortened. The cursor also needs no new translatable text.

The callback goes to `showHistory`, which passes the text of `serialNumberLineEdit` to `showModule`. The note is hidden when the ETM or the cable goes, so while it is visible the field should normally hold the serial number the note is about. If the field happens to be empty, the note does what the button does with an empty field. I prefer that to keeping a second copy of the serial number, which could disagree with the one on screen.

`showHistory` itself has a gap that a click on the note would make more annoying. It ends with `show()` and `raise()`. A minimised window still counts as visible in Qt, so `show()` does not restore it, and `raise()` only changes the stacking order. Take a history window that was opened earlier and then minimised: under the present lines a further request renews its search through `showModule` but leaves it minimised. With the new lines `Qt::WindowMinimized` is cleared from its state first, so the window comes back, and `activateWindow()` then asks for the keyboard focus. Clearing that single flag keeps a maximised window maximised. The menu entry and the button gain this as well, since they share the function.

For the note, take the example text above and a left click. Under the present lines no history window is created and the press travels on to the status bar. Under the new lines the press calls `showHistory`, `historyWindow` is created if it is still null, and the status bar receives neither the press nor the release. With a right click both versions behave the same: the filter steps aside.

A test should show a note, send a left click to `seenBeforeLabel`, and check that the history window is visible and that no search has started. A second case should minimise the history window, trigger the menu entry, and check that the window is no longer minimised. A right click on the note should leave the history window unopened. Whether the window system grants the activation is up to the platform, so I would not assert on focus.

@@ -1,6 +1,6 @@
 // The module history: the store and what records the session's jobs, the
 // button beside the ETM's identification, the Tools menu's entry and the
-// "Seen before" line.
+// "Seen before" line, which opens the history when clicked.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,10 +14,15 @@
 #include "throttletestlauncher.h"
 #include "updatesession.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace valvora
 {
@@ -25,12 +30,47 @@
 namespace
 {
 constexpr int buttonGap = 8;
+
+// Makes a note in the status bar clickable: `clicked` is called when the left button goes down on
+// it. A label leaves mouse events to its parent, and a click on the status bar has a meaning of
+// its own, so the left button's events end here. Other buttons pass as before.
+class NoteClickFilter : public QObject
+{
+  public:
+    // Owned by `note`.
+    NoteClickFilter(QWidget *note, std::function<void()> clicked)
+        : QObject(note), clicked_(std::move(clicked))
+    {
+        note->setCursor(Qt::PointingHandCursor);
+        note->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ofButton = type == QEvent::MouseButtonPress ||
+                              type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (!ofButton || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would still go on to the status bar.
+        event->accept();
+        // A double click has opened the history with its first press.
+        if (type == QEvent::MouseButtonPress)
+            clicked_();
+        return true;
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
 } // namespace
 
 // Wires the history store and job recorder to the session, the throttle launcher, the capture
 // panel's recorder and the update session, then adds the menu entry, the button and the status-bar
-// note. It dereferences throttleTest, capturePanel and updateSession, so those must exist before
-// it runs.
+// note, each of which opens the history. It dereferences throttleTest, capturePanel and
+// updateSession, so those must exist before it runs.
 void MainWindow::setUpHistory()
 {
     historyStore = new history::Store(history::configuredLocation(), this);
@@ -87,6 +127,9 @@
             &StatusNoteLabel::showNote);
     connect(session_, &LinkSession::etmLost, seenBeforeLabel, &QLabel::hide);
     connect(session_, &LinkSession::cableRemoved, seenBeforeLabel, &QLabel::hide);
+    // The note tells of earlier jobs, so a click on it shows them. The pointer is the only hint:
+    // the tooltip is the label's own, and a status tip would displace the bar's message.
+    new NoteClickFilter(seenBeforeLabel, [this] { showHistory(); });
 }
 
 void MainWindow::showHistory()
@@ -96,8 +139,12 @@
     if (!historyWindow)
         historyWindow = new HistoryWindow(*historyStore, this);
     historyWindow->showModule(ui->serialNumberLineEdit->text());
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that flag
+    // is cleared: a maximised window stays maximised.
+    historyWindow->setWindowState(historyWindow->windowState() & ~Qt::WindowMinimized);
     historyWindow->show();
     historyWindow->raise();
+    historyWindow->activateWindow();
 }
 
 } // namespace valvora
